Backslash escapes in quoted strings are not read the way Python reads them. An octal escape such as "\101" stays as written, and "\012" gives a NUL followed by "12". A bytes string decodes \u and \U, which Python leaves alone there. "\x 4" passes as a valid escape, and so does a \U value beyond U+10FFFF. A backslash before a line end in a raw string also leaves later line numbers one too low. Please make these cases follow Python, with a syntax error for the two malformed ones, so that data files yield the values their authors wrote.

The notation is Python's, so a string in a data file has to decode to the value Python would give it. `read_escape` gets the common letters right through its `SIMPLE` table, but it departs from Python for numeric escapes. `read_string` has a smaller fault in how it steps over a backslash in a raw string. All of these concern what happens after a backslash inside quotes, so I treat them as one piece of work.

The octal case is the most damaging, because it changes data without any error. The only octal form that `SIMPLE` knows is `'0'`, which maps to a NUL character. Python instead reads one to three octal digits as a single number. With the present lines, "\101" finds no entry for `'1'`, is not a hex escape, and reaches the final branch, so the text is the four characters backslash, 1, 0, 1. Python gives the letter A.

"\012" is worse, since it looks as if it worked. The `'0'` entry matches, a NUL is appended, and the position moves past only the backslash and the zero. The characters 1 and 2 are then read as ordinary text, so the result is three characters where Python gives a single newline. Removing `'0'` from the table and handling every octal digit in one branch fixes both inputs. A plain "\0" still gives a NUL, because it is then an octal number with one digit.

The hex branch relies on `toUInt` with base 16, and that function is more lenient than an escape may be. It ignores leading and trailing whitespace, and it probably accepts a leading sign too. For "\x 4" the two characters taken are a space and a 4, the size check passes, and the conversion returns 4, so the string holds U+0004. Python calls this a truncated escape. The size check only notices when the text runs out, not when one of the characters is no digit.

I could keep `toUInt` and check the characters beforehand, but then the digits would be examined twice, and octal would still need a loop of its own because its length varies. A small `digit_value` helper and one `read_digits` loop serve both. `read_digits` stops at the first character that is no digit of the base and returns how many digits it read. A hex escape demands the exact count, while an octal one takes whatever is there, up to three.

For "\x 4" the new loop stops at the space with a count of 0, which is not 2, so the existing "truncated \x escape" message is raised. "\x41" still reads two digits and gives A. The wording of that message does not change; it simply covers more malformed input. Eight hex digits fit exactly into a 32-bit `uint`, so the accumulation in `read_digits` cannot overflow for the longest escape.

The \U form also needs an upper bound. Eight hex digits can write numbers far above U+10FFFF, and today such a number goes straight to `QString::fromUcs4`, which has no character to produce for it. "\U00110000" is the first value past the end. It should be a syntax error with its own message, since the escape is complete and "truncated" would mislead whoever has to correct the file. "\U0010FFFF" has to stay valid, so the comparison is strictly greater than `MAX_CODE_POINT`.

I do not reject surrogate values such as "\ud800" along the way. Python accepts them in a string literal, and today's lines pass them through as well, so refusing them would be a new restriction with no ground in the notation.

Bytes strings need different treatment, and `read_escape` cannot give it now because it receives only the text and not the token. In Python, \u and \U mean nothing inside b"...", and both stay as written. The present branch decodes them regardless, so b"\u0041" becomes the single letter A instead of six characters. The reader's result type describes bytes as Latin-1 text, so a decoded \u escape above U+00FF is also something that form cannot hold. Passing the whole `Token` lets the branch test `token.bytes`, and the two letters then fall through to the existing branch for unknown escapes.

Octal has its own bytes detail. Three octal digits reach 777, which is 511 in decimal and does not fit a byte. Python keeps the low eight bits in a bytes string, so b"\777" is the byte 255, while "\777" in an ordinary string is U+01FF. I follow that with a mask that applies only when `token.bytes` is set. An error would be stricter than the language, and leaving the value whole would again break the Latin-1 form.

The raw string fault affects positions rather than values. When a raw string contains a backslash directly before a line end, both characters are copied together and the position moves by two. The loop therefore never sees that newline on its own, and `line_` is not increased. In a raw triple-quoted string that starts on line 1 and has one such line end, a name on the line after the closing quotes is reported on line 3 by Python's count but on line 2 here. The new check increases `line_` and leaves the copied text as it is.

That number matters beyond this function. The line goes into each token, the grammar's failures are raised with the line of the token they stopped at, and an assignment carries the line of its name. Each missed line end shifts everything after it by one, so the author of a long file is sent to the wrong place. The non-raw path already counts the line when it joins lines, so only the raw path needs attention.

Some behaviour stays deliberately as it is. "\8" and "\9" are not octal, so they fall to the unknown branch and keep their backslash, as they do in Python. \N with a character name also stays as written. Decoding it would need a table of Unicode names, which is a separate and much larger matter. In a raw string no escape is decoded at all, since that path never calls `read_escape`.

Tests should pin the boundaries. "\101" gives A, "\012" gives a newline, "\0" gives a NUL, and "\1018" gives A followed by 8, which shows that the loop stops after three digits. b"\u0041" keeps six characters, and b"\777" gives one character with value 255. "\x 4" and "\U00110000" throw `LiteralSyntaxError`, while "\U0010FFFF" does not. For the raw case, a name after a string with a backslash before its line end should carry the right line. Any existing test that expects an octal escape to stay as written would contradict Python, and that still has to be checked.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr int TAB_STOP = 8;
+
+// The bounds of numeric escapes in strings: an octal escape ends after three digits, and no escape
+// names a character beyond the end of Unicode.
+constexpr int MAX_OCTAL_DIGITS = 3;
+constexpr uint MAX_CODE_POINT = 0x10FFFF;
 
 // Identifiers as Python reads them: letters (and letter numbers such as Roman numerals) or "_"
 // first, then also digits, combining marks and connector punctuation.
@@ -28,6 +33,19 @@
 }
 
 bool is_ascii_digit(QChar c) { return c >= '0' && c <= '9'; }
+
+// The value of a digit in `base`, which is at most 16, or -1 when the character is no such digit.
+int digit_value(QChar c, int base)
+{
+    int value = -1;
+    if (is_ascii_digit(c))
+        value = c.unicode() - '0';
+    else if (c >= 'a' && c <= 'f')
+        value = c.unicode() - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        value = c.unicode() - 'A' + 10;
+    return value < base ? value : -1;
+}
 
 // Numbers as Python writes them: hexadecimal, octal and binary integers, decimals with an optional
 // exponent, imaginary numbers, and decimal integers without leading zeros; underscores only
@@ -210,10 +228,12 @@
             }
             if (c == '\\' && i_ + 1 < s_.size()) {
                 if (raw) {
+                    if (s_[i_ + 1] == '\n')  // kept in the text, but a new line all the same
+                        ++line_;
                     token.text += s_.mid(i_, 2);
                     i_ += 2;
                 } else {
-                    read_escape(token.text);
+                    read_escape(token);
                 }
                 continue;
             }
@@ -222,30 +242,69 @@
         }
     }
 
-    void read_escape(QString& out)
-    {
-        static const QHash<QChar, QChar> SIMPLE{{'n', '\n'},  {'t', '\t'}, {'r', '\r'},    {'\\', '\\'},
-                                                {'\'', '\''}, {'"', '"'},  {'a', '\a'},    {'b', '\b'},
-                                                {'f', '\f'},  {'v', '\v'}, {'0', QChar(0)}};
+    // Decodes the escape at the position and adds what it stands for to the string. A bytes string
+    // knows no \u and \U: there they are unknown escapes like any other.
+    void read_escape(Token& token)
+    {
+        static const QHash<QChar, QChar> SIMPLE{{'n', '\n'},  {'t', '\t'}, {'r', '\r'}, {'\\', '\\'},
+                                                {'\'', '\''}, {'"', '"'},  {'a', '\a'}, {'b', '\b'},
+                                                {'f', '\f'},  {'v', '\v'}};
+        QString& out = token.text;
         const QChar e = s_[i_ + 1];
         i_ += 2;
         if (e == '\n') {  // a backslash before a line end joins the lines
             ++line_;
         } else if (SIMPLE.contains(e)) {
             out += SIMPLE.value(e);
-        } else if (e == 'x' || e == 'u' || e == 'U') {
-            const int digits = e == 'x' ? 2 : e == 'u' ? 4 : 8;
-            bool ok = false;
-            const uint code = s_.mid(i_, digits).toUInt(&ok, 16);
-            if (!ok || s_.mid(i_, digits).size() != digits)
-                syntax_error(line_, QStringLiteral("truncated \\%1 escape").arg(e));
-            i_ += digits;
-            const char32_t cp = char32_t(code);
-            out += QString::fromUcs4(&cp, 1);
+        } else if (digit_value(e, 8) >= 0) {
+            --i_;  // the digit after the backslash is the first of the number
+            out += read_octal_escape(token.bytes);
+        } else if (e == 'x' || (!token.bytes && (e == 'u' || e == 'U'))) {
+            out += read_hex_escape(e);
         } else {
             out += '\\';  // unknown escapes stay as written
             out += e;
         }
+    }
+
+    // Reads at most `limit` digits of `base` at the position and moves past them. Returns how many
+    // there were; `value` receives the number they write.
+    int read_digits(int base, int limit, uint& value)
+    {
+        int count = 0;
+        value = 0;
+        while (count < limit && i_ < s_.size()) {
+            const int digit = digit_value(s_[i_], base);
+            if (digit < 0)
+                break;
+            value = value * uint(base) + uint(digit);
+            ++count;
+            ++i_;
+        }
+        return count;
+    }
+
+    // The character of an octal escape, from its first digit on. Three digits can exceed a byte;
+    // a bytes string then keeps the low eight bits, as Python does.
+    QChar read_octal_escape(bool bytes)
+    {
+        uint code = 0;
+        read_digits(8, MAX_OCTAL_DIGITS, code);
+        return QChar(bytes ? code & 0xFF : code);
+    }
+
+    // The character of a \x, \u or \U escape, from the digits after the letter on. Each letter
+    // demands its exact number of digits.
+    QString read_hex_escape(QChar letter)
+    {
+        const int digits = letter == 'x' ? 2 : letter == 'u' ? 4 : 8;
+        uint code = 0;
+        if (read_digits(16, digits, code) != digits)
+            syntax_error(line_, QStringLiteral("truncated \\%1 escape").arg(letter));
+        if (code > MAX_CODE_POINT)
+            syntax_error(line_, QStringLiteral("\\%1 escape beyond the last Unicode character").arg(letter));
+        const char32_t cp = char32_t(code);
+        return QString::fromUcs4(&cp, 1);
     }
 
     // The longest number at the position. A name may follow at once only when it is one of the
